Parse accepts some configuration files whose contents it cannot use. If "config" holds a string, a number, a boolean or null, the parser is handed the root of the file instead, so the mistake goes unnoticed or shows up as an unrelated missing key. If reading stops on an error, the text received so far is treated as the whole file. A plain "config" value should count as bad JSON, throwing for strict calls and returning false otherwise, with the type found stated. A failed read should log a warning and return false. Files without a "config" key must still work.

Parse has two places where it carries on with input it did not properly get. The first is the choice of node for the parser: it asks the root for the child under CONFIG_KEY and, when the pointer is null, uses the root itself. The second is the read: it calls input.readAll() and moves on without asking the file whether the read succeeded.

The cause of the first problem is that a null result from GetChild has two meanings. ISerializer documents GetChild as returning null when there is no child node under the key, and a string, number, boolean or null value is not a node. So a file without "config" and a file whose "config" is a plain value both end in config = root. The first case is a deliberate convenience for bare files. The second is a mistake in the file that the fallback hides.

Take the text {"config": 5}. Under the present lines GetChild gives null, config becomes the root, and Apply runs the parser on a node whose only key is "config". A parser that reads with defaults finds none of its own keys and finishes quietly. A parser with a required key complains about that key, which sends the reader of the message to the wrong place. With the new lines ConfigNode finds that the key exists, throws a JsonException whose parse reason is "config" must be an object, found Int, and the parser is never called. For {"title": "a"} the key does not exist, so the root is still handed over exactly as now.

To tell the two cases apart I look at the tree after GetChild returns null. SerializerString inherits GetProperty, and Core::Property offers ChildExists, GetType and GetTypeName, which is enough both to decide and to name the offending type. ISerializer::Has might also answer the first question, but it could not supply the type for the message. I keep GetChild as the first step because it also handles an object wrapped with its name and data, and repeating that on the property tree would be wasteful.

A JsonException is the right way to report this, since the file is syntactically valid but does not have the expected form, and that is what the exception is documented for. Because ConfigNode is called inside the try block, the existing handler for Core::JsonException deals with it like malformed text: a strict call throws, any other call returns false. I put the reason in TagParseError, where the tree builder also puts its own reason. A separate log line and return in Parse would duplicate that handling and would let strict callers miss the error.

The read needs a different treatment. readAll has no way to signal an error in its return value; it gives back whatever bytes it obtained. If the very first read fails, the text is empty, and SerializerString::Create documents that empty text gives an empty node. The parser would then run on an empty configuration, and Parse could report success for a file it never read. If the failure comes later, the truncated text most likely fails as bad JSON, which blames the contents for a problem of the device.

After readAll I therefore compare input.error() with QFile::NoError, log a warning with errorString() and return false. This matches the branch just above, where a file that cannot be opened gives a warning and false regardless of strict. Throwing for strict calls would be inconsistent with that branch, as the contents have not been judged at all. A file that is really empty sets no error, so it goes on to Create as it does today.

A "config" of null deserves a word, because one could read it as absent. I count it as a plain value: the author wrote the key, and falling back to the root would look for settings beside it. The reported type is then Empty, which is the tree's name for null. An array under "config" is a Container in this tree, just like an object, so GetChild still supplies a node and its handling does not change.

For callers, the visible difference is limited to these broken files. Most pass strict as true, so they now get an exception for a plain "config" value where the parser used to run on the root; they already have to expect a JsonException from malformed text. The opening comment needs to describe the bare root and the strict and lenient outcomes, and the comment inside the try block should mention the new case too. I also include the Property header directly, since the code now uses that class by name.

A test should write {"config": 5} to a temporary file and check that a strict call throws JsonException with a parse reason, that a lenient call returns false, and that the parser was not called in either case. A string and null make useful further values. A bare file and one with a proper "config" object should still parse and return true. The failed read is hard to provoke portably through a plain path, so I would leave that branch to review rather than tie a test to one operating system.

@@ -1,9 +1,11 @@
 /*
  * Moves JSON configurations between files and parser objects. Parse resolves the path, reads the
- * whole file, builds a serializer tree from it and passes the "config" node through the virtual
- * Apply to the parser, whose Deserialize does the reading. Fill goes the other way: the parser
- * serializes into a fresh "config" node and the tree is saved as JSON text. Parse can report bad
- * JSON by its return value, while Fill reports a failed write by throwing.
+ * whole file, builds a serializer tree from it and passes the "config" node, or the root of a file
+ * without that key, through the virtual Apply to the parser, whose Deserialize does the reading. Fill
+ * goes the other way: the parser serializes into a fresh "config" node and the tree is saved as JSON
+ * text. Bad JSON, and a "config" key that holds a plain value, make Parse throw when strict and return
+ * false otherwise. A file that is missing or cannot be read gives false in both modes, while Fill
+ * reports a failed write by throwing.
  */
 #include <FormatInfo/Config/BaseConfig.h>
 
@@ -15,6 +17,7 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/CoreException.h>
 #include <BaseRuntime/Exceptions/JsonException.h>
+#include <BaseRuntime/Property/Property.h>
 
 #include <QByteArray>
 #include <QDir>
@@ -48,6 +51,26 @@
     if (folder.empty() || name.startsWith(QLatin1String(":/")) || QDir::isAbsolutePath(name))
         return name;
     return BaseConfig::ResourcePath(folder, file, CONFIGS_FOLDER);
+}
+
+// The node the parser reads: the "config" object, or the root of a file that has no such key.
+// Core::JsonException (with TagParseError) when the key holds a plain value.
+SP<const ISerializer> ConfigNode(const SP<SerializerString>& root)
+{
+    SP<const ISerializer> config = root->GetChild(CONFIG_KEY);
+    if (config)
+        return config;
+    // GetChild gives null for a missing key and for a plain value alike. Only the missing key means a
+    // bare configuration; after {"config": 5} the root would offer the parser none of its keys.
+    const Core::Property& tree = root->GetProperty();
+    if (tree.ChildExists(CONFIG_KEY)) {
+        const std::string type = Core::Property::GetTypeName(tree[CONFIG_KEY].GetType());
+        BOOST_THROW_EXCEPTION(
+            AddStack(Core::JsonException("Wrong type of the configuration node")
+                     << Core::JsonException::TagParseError("\"" + CONFIG_KEY +
+                                                           "\" must be an object, found " + type)));
+    }
+    return root;
 }
 
 std::string ParseErrorOf(const Core::JsonException& e)
@@ -89,15 +112,20 @@
         return false;
     }
     const QByteArray text = input.readAll();
+    // readAll returns what it got before an error. Without this check a read that fails at once would
+    // pass for an empty configuration, and a later failure for malformed text.
+    if (input.error() != QFile::NoError) {
+        LOG(WARNING) << "Cannot read config file " << pathText << ": " << input.errorString().toStdString();
+        return false;
+    }
 
     try {
         const SP<SerializerString> root =
             SerializerString::Create(std::string(text.constData(), static_cast<std::size_t>(text.size())));
-        SP<const ISerializer> config = root->GetChild(CONFIG_KEY);
-        if (!config)
-            config = root;
-        // Inside the try, so errors raised by the parser are handled like malformed text. Nothing
-        // is rolled back: after a failure the parser keeps whatever it had already taken in.
+        const SP<const ISerializer> config = ConfigNode(root);
+        // Both calls are inside the try, so a plain "config" value and errors raised by the parser are
+        // handled like malformed text. Nothing is rolled back: after a failure of its own the parser
+        // keeps whatever it had already taken in.
         Apply(parser, config);
     } catch (const Core::JsonException& e) {
         // A file name attached deeper down is kept, since attaching another would replace it.
